The record decoder tests can decode hex bytes only as a wired telegram, so they leave out how filler bytes are treated on the wireless path. Cover that a wireless telegram keeps its fillers, in place, as entries marked not real, while its records still decode correctly.

The `records` helper turns a hex string into bytes and calls `Decode_Data_Records` with three arguments. The fourth parameter of that function, `wireless`, defaults to false, so whatever goes through the helper takes the wired path. The decoder's contract differs between the two paths: on the wireless one, each filler byte is kept as a variable that is no real record. If that broke, the list would have the wrong length, or a filler would pass for a reading, and no test built on this helper would notice.

I give `records` a second parameter, `bool wireless = false`, and pass it on. The default keeps the existing calls on the wired path. Calling `Decode_Data_Records` directly in the new test would also work, but it would repeat the helper's byte conversion and its computation of the last index. A shared option also makes further wireless cases one-liners.

The input is `2F 2F 01 13 01 2F 01 13 02`: two leading fillers, a one-byte volume record, another filler and a second volume record. The helper as it stands gives two entries for it, with no way to ask for the wireless result. With `wireless` set to true, I expect five entries whose `Real_Wireless_Var` reads false, false, true, false, true. The two volumes are 0.001 and 0.002 m3, at indexes 2 and 4. The leading pair checks that a run of fillers is counted byte by byte, and the single one between the records checks that order is preserved.

The test should also pin the wired count of two for the same bytes, so that the difference is clearly due to the flag. The size needs an `ASSERT_EQ`, because the following checks index into the list. A filler has no telegram behind it and reads as empty, so I check that its `totdati()` is an empty string. For the values I use `EXPECT_NEAR`, since they are scaled decimals.

@@ -24,11 +24,11 @@
     return out;
 }
 
-RecordList records(const char* hex)
+RecordList records(const char* hex, bool wireless = false)
 {
     RecordList list;
     const auto data = bytes(hex);
-    Decode_Data_Records(list, int(data.size()) - 1, data);
+    Decode_Data_Records(list, int(data.size()) - 1, data, wireless);
     return list;
 }
 
@@ -234,6 +234,25 @@
     EXPECT_EQ(v.vifvalue(), -1);
 }
 
+// The wired path skips fillers; the wireless one keeps each, in its place, as no real record.
+TEST(RecordDecoder, WirelessFillersAreKeptAsNoRealRecords)
+{
+    const char* hex = "2F 2F 01 13 01 2F 01 13 02";
+    EXPECT_EQ(records(hex).size(), 2u);
+    const auto list = records(hex, true);
+    const bool real[] = {false, false, true, false, true};
+    ASSERT_EQ(list.size(), std::size(real));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Real_Wireless_Var, real[i]);
+        if (!real[i]) {
+            EXPECT_EQ(list[i].totdati(), "");
+        }
+    }
+    EXPECT_NEAR(list[2].value(), 0.001, 1e-9);
+    EXPECT_NEAR(list[4].value(), 0.002, 1e-9);
+}
+
 TEST(RecordDecoder, ARecordCutByTheEndOfTheAnswerIsDropped)
 {
     for (const char* hex : {"04 13 40 E2", "84", "01 FD", "0D 13 05 41", "01 7C 09 41 42"}) {
